A window fails to open when the renderer SDL picks can be created but cannot hold or draw a picture of the configured size, for example a wide window on a graphics chip with a small texture limit. Software rendering might still show it, but is never tried at that point. A picture that cannot be drawn into is not noticed at all during init. In these cases the window should fall back to software rendering, log a warning with the reason, and fail only if software rendering fails too. Reading the picture back should also report an error when the picture cannot be selected, instead of returning other pixels.

The fallback in `init` today covers one failure. It asks SDL for a renderer with `SDL_RENDERER_TARGETTEXTURE`, and only when `mRenderer` comes back null does it ask again with `SDL_RENDERER_SOFTWARE` as well. After that the choice is final. If `SDL_CreateTexture` or `SDL_RenderSetLogicalSize` then fails, the code calls `destroy` and returns false, although the second renderer has never been considered.

The cause is that the decision is made too early. The flag says that a renderer supports target textures in general. It says nothing about a texture of `mWidth` by `mHeight`. `maxWindowSize` is 16384, while graphics hardware often has a lower texture limit, so a size that passes the window's own limit can still be too much for the renderer SDL prefers. The software renderer keeps its textures in ordinary memory and has no such hardware limit.

There is a second, quieter gap. Creating a texture with `SDL_TEXTUREACCESS_TARGET` does not prove that it can be drawn into, because an OpenGL driver may reject the framebuffer only when the texture is selected as the target. Nothing in `init` selects it, so such a window comes up as if all were well. I want the selection to be tried once during setup, where there is still an alternative to fall back to.

So I treat the renderer, the picture, the trial selection and the logical size as one unit that works or fails as a whole. `createPicture` performs these steps for a given set of flags and returns an empty string on success or a description of the step that failed. `init` calls it first with SDL's own choice and then, if a description comes back, with the software flags. The first request uses the same index and flags as today, so a machine whose preferred renderer works gets the same renderer as before.

A smaller alternative is to compare the size with `max_texture_width` and `max_texture_height` from `SDL_RendererInfo` and pick software when it is exceeded. That would catch the size limit but not a refused framebuffer or a driver that runs out of texture memory. Trying the real operations covers all of these without my having to predict them. Walking through every render driver SDL offers is another option, but two attempts match the order the code already uses.

Take a window of 9000 by 100 on a renderer whose textures stop at 8192. Both sides are within 16384, so the size is accepted. At present `mRenderer` is valid, `mPicture` is null, and `init` fails with "unable to create its picture" followed by SDL's reason. With the new code the first `createPicture` returns that same description, a warning is logged, the first renderer is released, and the second call creates a software renderer with a 9000 by 100 picture. The window then opens.

For an ordinary 720 by 720 window the first call returns an empty string, so there is no warning and no second renderer. The one additional step is selecting the picture and then selecting the window again. That happens before `SDL_RenderSetLogicalSize`, so the logical size is set with the window as the target, as it is now.

The order between the two attempts matters. SDL allows one renderer per window, so the first must be destroyed before the second is requested, or the second request would be refused for that reason alone. `releaseRenderer` does this, and since `destroy` needs the same sequence, both use it. It hands the renderer to `Texture2D::releaseUploads` first, then destroys the picture, then the renderer, which is the order `destroy` follows today. For a rejected renderer there are no uploads yet, so that call should have nothing to free.

`releaseRenderer` takes both handles by reference and sets them to null. This keeps the promise in the comment in `destroy` that a repeated call does nothing, while `destroy` itself only has to reset `mWindow`. It also means the second attempt starts from null handles, so a failed second renderer cannot leave a stale `mPicture` behind for the final cleanup to destroy twice.

Error texts need care. The description has to be copied while SDL's message still belongs to the failure, and destroying a renderer may overwrite it. `createPicture` therefore builds a `std::string` from `SDL_GetError` before it returns, and the release happens afterwards. The wording for the renderer, picture and logical size failures stays the same, and `init` puts the same "Window '%s': " in front, so these messages read as they do now. A refused target gets a new text, "unable to draw into its picture".

When both attempts fail, the error state holds the reason from the software attempt and the log holds the reason from the first. That fits the present behaviour when no renderer can be created, where the last attempt supplies the message. If SDL's first choice already is the software renderer, it is tried a second time and fails in the same way. I accept that cost, because it occurs only on a path that is about to fail. The warning is also logged when the first renderer cannot be created at all, which is silent today.

`readPixels` has a related weakness. It ignores the result of selecting `mPicture`, so if that call fails the read takes whatever target is in force, and a successful read from there counts as the window's picture. The trial in `init` makes this unlikely but cannot rule it out later, for example after a driver loses its resources. I check the result, record the message, restore `previous` and return false. The vector passed by the caller is not touched on that path, and `savePNG` stops too, since it relies on `readPixels`.

Restoring the target even after a failed selection is deliberate. SDL may already have recorded the picture as the current target when the backend refuses it, so leaving at once could misdirect the rest of a frame that was being drawn. The error text is formatted before the restore for the same reason as in `createPicture`. When the picture is already the target, which is the case for a read in the middle of a frame, the call succeeds and nothing changes.

The existing window tests should pass unchanged, since a working first renderer takes the same path, and they read pixels and save pictures through it. A useful new test would need a renderer with a small texture limit, and should pin down that `init` returns true, that the renderer in use is the software one, and that `readPixels` returns width times height times four bytes. What still has to be checked on a real display is that the software renderer works on a window that an OpenGL renderer has just left. SDL probably handles this, and the code already reuses the window after a failed creation.

@@ -2,6 +2,8 @@
  * Owns one SDL window, its renderer and an offscreen picture texture of the configured size. Every
  * frame is drawn into the picture between beginRendering and endRendering. present then scales the
  * picture letterboxed onto the window. readPixels and savePNG read that same picture back. init
+ * takes the renderer SDL prefers, or the software renderer when the preferred one cannot draw into
+ * a picture of the configured size. It
  * registers the window with the render service only after every SDL object exists, and destroy
  * unregisters it and releases everything, in reverse order.
  */
@@ -44,6 +46,47 @@
 
 		// Windows larger than this are refused: a typo in the data file must not exhaust memory.
 		constexpr int maxWindowSize = 16384;
+
+		// Makes a renderer with `flags` on `window` and a picture that it can draw into. Returns an
+		// empty string, or what went wrong; the caller then releases whatever was made.
+		std::string createPicture(SDL_Window* window, Uint32 flags, int width, int height,
+								  SDL_Renderer*& renderer, SDL_Texture*& picture)
+		{
+			renderer = SDL_CreateRenderer(window, -1, flags);
+			if (renderer == nullptr)
+				return std::string("unable to create a renderer: ") + SDL_GetError();
+
+			// The picture is drawn at the logical size into a texture and shown letterboxed.
+			picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+			if (picture == nullptr)
+				return std::string("unable to create its picture: ") + SDL_GetError();
+			// A driver may refuse a target texture only when it is selected, so that is tried here.
+			if (SDL_SetRenderTarget(renderer, picture) != 0)
+				return std::string("unable to draw into its picture: ") + SDL_GetError();
+			SDL_SetRenderTarget(renderer, nullptr);
+
+			// Linear filtering smooths the picture when present scales it to a window of another size.
+			SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+			// SDL_RenderSetLogicalSize makes SDL scale and letterbox the picture in present, and makes
+			// it report pointer positions in picture pixels.
+			if (SDL_RenderSetLogicalSize(renderer, width, height) != 0)
+				return std::string("unable to set its logical size: ") + SDL_GetError();
+			return std::string();
+		}
+
+		// Destroys the picture and its renderer, where they exist, and resets both handles.
+		void releaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& picture)
+		{
+			// Texture2D frees its uploads while the renderer still exists.
+			if (renderer != nullptr)
+				Texture2D::releaseUploads(renderer);
+			if (picture != nullptr)
+				SDL_DestroyTexture(picture);
+			if (renderer != nullptr)
+				SDL_DestroyRenderer(renderer);
+			picture = nullptr;
+			renderer = nullptr;
+		}
 	}
 
 
@@ -73,34 +116,20 @@
 		if (!errorState.check(mWindow != nullptr, "Window '%s': unable to create the window: %s", mID.c_str(), SDL_GetError()))
 			return false;
 
-		// The first renderer that can draw into a texture: OpenGL where there is one, else software.
-		mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_TARGETTEXTURE);
-		if (mRenderer == nullptr)
-			mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-		if (!errorState.check(mRenderer != nullptr, "Window '%s': unable to create a renderer: %s", mID.c_str(), SDL_GetError()))
-		{
-			// destroy releases the window and renderer created so far. The window is not yet
-			// registered, so removeWindow is not called.
-			destroy();
-			return false;
-		}
-
-		// The picture is drawn at the logical size into a texture and shown
-		// letterboxed; the logical size also makes SDL report pointer
-		// coordinates in the picture's pixels.
-		mPicture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, mWidth, mHeight);
-		if (!errorState.check(mPicture != nullptr, "Window '%s': unable to create its picture: %s", mID.c_str(), SDL_GetError()))
-		{
-			destroy();
-			return false;
-		}
-		// Linear filtering smooths the picture when present scales it to a window of another size.
-		SDL_SetTextureScaleMode(mPicture, SDL_ScaleModeLinear);
-		// SDL_RenderSetLogicalSize makes SDL scale and letterbox the picture in present, and makes
-		// it report pointer positions in picture pixels.
-		if (!errorState.check(SDL_RenderSetLogicalSize(mRenderer, mWidth, mHeight) == 0, "Window '%s': unable to set its logical size: %s",
-							  mID.c_str(), SDL_GetError()))
-		{
+		// The first renderer that can draw a picture of this size: SDL's choice (OpenGL where there
+		// is one), else software.
+		std::string problem = createPicture(mWindow, SDL_RENDERER_TARGETTEXTURE, mWidth, mHeight, mRenderer, mPicture);
+		if (!problem.empty())
+		{
+			Logger::warn("Window '%s': %s; trying the software renderer", mID.c_str(), problem.c_str());
+			// SDL allows one renderer per window, so the first goes before the second is made.
+			releaseRenderer(mRenderer, mPicture);
+			problem = createPicture(mWindow, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE, mWidth, mHeight, mRenderer, mPicture);
+		}
+		if (!errorState.check(problem.empty(), "Window '%s': %s", mID.c_str(), problem.c_str()))
+		{
+			// destroy releases whatever was created so far. The window is not yet registered, so
+			// removeWindow is not called.
 			destroy();
 			return false;
 		}
@@ -121,20 +150,11 @@
 		if (mRegistered && mService != nullptr)
 			mService->removeWindow(*this);
 		mRegistered = false;
-		// The renderer is handed to Texture2D::releaseUploads while it still exists, before the
-		// picture and the renderer are destroyed.
-		if (mRenderer != nullptr)
-			Texture2D::releaseUploads(mRenderer);
-		if (mPicture != nullptr)
-			SDL_DestroyTexture(mPicture);
-		if (mRenderer != nullptr)
-			SDL_DestroyRenderer(mRenderer);
+		releaseRenderer(mRenderer, mPicture);
 		if (mWindow != nullptr)
 			SDL_DestroyWindow(mWindow);
 		// The handles are reset, so the destructor's call after an explicit destroy, or after a
 		// failed init, does nothing.
-		mPicture = nullptr;
-		mRenderer = nullptr;
 		mWindow = nullptr;
 	}
 
@@ -217,7 +237,14 @@
 		// The current render target is restored afterwards, so the picture can also be read in the
 		// middle of a frame.
 		SDL_Texture* previous = SDL_GetRenderTarget(mRenderer);
-		SDL_SetRenderTarget(mRenderer, mPicture);
+		if (SDL_SetRenderTarget(mRenderer, mPicture) != 0)
+		{
+			// Reading on could return the pixels of another target. The message is formatted before
+			// the restore, which may replace SDL's error text.
+			errorState.addError("Window '%s': unable to select its picture for reading: %s", mID.c_str(), SDL_GetError());
+			SDL_SetRenderTarget(mRenderer, previous);
+			return false;
+		}
 		// Four bytes per pixel, rows tightly packed: an 800 x 600 picture needs 1,920,000 bytes,
 		// with a pitch of 3,200.
 		std::vector<std::uint8_t> pixels(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight) * 4);
